TUpDown gives no trace of why its position changed or stayed put. Setting a limit can move the position without a signal, setPosition can store a different value from the one requested, and an arrow held at a limit emits nothing. From outside, these cases are hard to tell from a lost mouse event. We want debug output under the logging category platform.updown, off by default, covering positions altered by the limits, the outcome of each arrow step, and the press, drag on or off the arrow, and release. Positions, signals and repeat timing must stay the same.

The control decides several things that its user cannot observe. setMin and setMax store the new limit and then clamp FPosition, and neither reports that the position moved. setPosition clamps its argument and returns nothing, so a caller who passes an out-of-range value finds out only by reading the position back. clickArrow returns early when next equals old, which is correct but looks exactly like a click that never arrived.

The comment in setMin describes the most surprising case. With Max at 10 and the position at 5, setting Min to 50 leaves the position at 10. Today that happens without a trace, and if Max is raised afterwards, the original 5 is already gone. With the new output, the same call logs that Min set to 50 moves position 5 to 10, so the order in which the limits were set can be read from the log.

The natural tool is a Qt logging category, because the file already builds on Qt and a category can be switched at run time through the logging rules. I define it in an unnamed namespace with QtWarningMsg as its threshold, which keeps debug messages off until someone enables platform.updown.debug. A plain qDebug would write to every user's console, and a new signal or accessor would need a change to the class declaration for something that only matters while diagnosing.

All messages stay at debug level, including the ones about limits. Clamping is documented behaviour, and limits that are crossed for a while are expected when they are set one at a time. A warning would therefore accuse callers that do nothing wrong, and it could disturb a test that treats warnings as failures. Each message starts with the widget pointer, which Qt prints with the class and object name, so two controls in the same window can be told apart.

For the setters I log only when the outcome differs from what the caller might assume. setMin and setMax share a small helper that stays quiet when the clamp leaves the position alone. setPosition logs only when the stored value is not the requested one. With limits 0 and 10, setPosition(7) stores 7 and logs nothing, while setPosition(15) stores 10, as it does now, and logs that 15 was limited to 10.

In clickArrow the early return gets its own message. Take limits 0 and 10, an increment of 1, FWrap off and the position at 10. Pressing btNext produces no movement and no OnClick, both now and afterwards. The new message says that btNext keeps position 10, that the wanted value was 11, what the limits and the wrap setting are, and that no OnClick follows. That is enough to separate a full range from a lost press, and it also exposes an increment of zero, since the wanted value then equals the old one.

A step that moves needs a different message, because the reported direction can contradict the arrow. The existing comment says that a wrap from 9 to 0 reports btPrev. With limits 0 and 10, an increment of 3 and FWrap on, the log shows btNext moving 9 to 0, the wanted value 12, the word wrapped, and OnClick btPrev. I compute the direction once into a local constant and use it for both the message and the signal, so the log cannot disagree with what is emitted.

That message is written after FPosition is stored but before the emit. A slot may log something itself or call back into the control, and its output should follow the step that caused it. Logging before the signal also means that I do not touch the object after a slot has run, which matters if a slot destroys the widget. The present code does not use the object after the emit in clickArrow, and I keep it that way.

Crossed limits deserve a line of their own when an arrow is stepped. While FMin is above FMax, any wanted value is either above FMax or below FMin, so past is always true and the step ends on a limit rather than on the wanted value. That can move the position against the arrow. I do not change this result, but I log both limits so that a caller who forgot to set the second one has a clue.

The mouse handlers explain whether steps should be happening at all. The press message gives the point, the chosen arrow and the delay from the style hint, which I read into a local constant so that the logged number is the one passed to FRepeatTimer.start. It comes before the first clickArrow call, so the log reads in the order in which things happen. The release message gives the point and the final position, and it is written before stopRepeat, while FPressedArrow still belongs to an active press.

Dragging needs restraint, because mouse moves arrive in large numbers. I compare pressedArrowUnderMouse before and after FMousePos is updated and log only when the answer changes. Leaving the arrow then gives one line and returning gives another, however many moves lie between them. A held arrow still logs a line for each step it attempts, even at a limit; I accept that, because those lines show that the repeat is alive.

A test can enable the category, install a message handler and check three things: the Min 50 case logs 5 to 10, an in-range setPosition logs nothing, and a step held at a limit logs while OnClick stays silent. It should also confirm that a wrap from 9 to 0 still emits btPrev, and that nothing appears under the default rules. The opening comment calls the setters silent, which would be misleading once they can log, so I reword it to say that they emit no signal.

@@ -2,10 +2,13 @@
  * Draws two arrow buttons and steps a bounded position with them. A left press picks the arrow,
  * starts the timer and takes the first step at once; each timeout steps again while the pointer is
  * on that arrow, and the release stops it. Only clickArrow emits OnClick: the setters change the
- * position silently.
+ * position without a signal. Presses, steps and positions cut to the limits go to the debug log
+ * platform.updown, which is off by default.
  */
 #include "platform/qt/UpDown.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +18,26 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as platform.updown.debug=true enables them.
+Q_LOGGING_CATEGORY(lcUpDown, "platform.updown", QtWarningMsg)
+
+const char* arrowName(TUDBtnType arrow) {
+    return arrow == TUDBtnType::btNext ? "btNext" : "btPrev";
+}
+
+// For setMin and setMax after their clamp: says when the new limit moved the position, which no
+// signal reports.
+void logLimit(const TUpDown* control, const char* limit, int value, int old, int position) {
+    if (position == old)
+        return;
+    qCDebug(lcUpDown) << control << limit << "set to" << value << "moves position" << old << "to"
+                      << position;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent) {
@@ -27,22 +50,29 @@
 void TUpDown::setMin(int v) {
     if (v == FMin)
         return;
+    const int old = FPosition;
     FMin = v;
     // The limits are set one at a time and may be crossed for a while, and std::clamp needs its
     // lower bound first. With Max 10, setting Min to 50 clamps into 10..50, so position 5 becomes
     // 10.
     FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    logLimit(this, "Min", FMin, old, FPosition);
 }
 
 void TUpDown::setMax(int v) {
     if (v == FMax)
         return;
+    const int old = FPosition;
     FMax = v;
     FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    logLimit(this, "Max", FMax, old, FPosition);
 }
 
 void TUpDown::setPosition(int v) {
     FPosition = std::clamp(v, std::min(FMin, FMax), std::max(FMin, FMax));
+    if (FPosition != v)
+        qCDebug(lcUpDown) << this << "setPosition" << v << "limited to" << FPosition << "by limits"
+                          << FMin << FMax;
 }
 
 void TUpDown::setOrientation(Qt::Orientation orientation) {
@@ -85,13 +115,27 @@
         next = FWrap ? FMax : FMin;
     else
         next = static_cast<int>(wanted);
+    // While Min is above Max every step ends on a limit and may move against its arrow.
+    if (FMin > FMax)
+        qCDebug(lcUpDown) << this << "limits crossed: Min" << FMin << "Max" << FMax;
     // Held at a limit without wrapping, the arrow emits nothing.
-    if (next == old)
-        return;
+    if (next == old) {
+        qCDebug(lcUpDown) << this << arrowName(arrow) << "keeps position" << old << "wanted"
+                          << wanted << "limits" << FMin << FMax << "wrap" << FWrap
+                          << "no OnClick";
+        return;
+    }
     FPosition = next;
     // Reports the direction the position moved, not the arrow pressed: a wrap from 9 to 0 reports
     // btPrev. The position is stored first, so a slot reads the new one.
-    emit OnClick(next > old ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    const TUDBtnType moved = next > old ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    const bool past = wanted > FMax || wanted < FMin;
+    // Logged before the signal, so that anything a slot logs follows the step that caused it.
+    qCDebug(lcUpDown) << this << arrowName(arrow) << "moves position" << old << "to" << next
+                      << "wanted" << wanted
+                      << (past ? (FWrap ? "wrapped" : "cut off at the limit") : "full step")
+                      << "OnClick" << arrowName(moved);
+    emit OnClick(moved);
 }
 
 void TUpDown::paintEvent(QPaintEvent*) {
@@ -126,22 +170,34 @@
     FMousePos = event->position().toPoint();
     FPressedArrow = arrowAt(FMousePos);
     update();
-    FRepeatTimer.start(
-        style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    const int delay =
+        style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this);
+    qCDebug(lcUpDown) << this << "press at" << FMousePos << "on" << arrowName(FPressedArrow)
+                      << "repeats after" << delay << "ms";
+    FRepeatTimer.start(delay);
     clickArrow(FPressedArrow);
 }
 
 void TUpDown::mouseMoveEvent(QMouseEvent* event) {
     if (!FPressed)
         return QWidget::mouseMoveEvent(event);
+    const bool wasOnArrow = pressedArrowUnderMouse();
     // repeat() tests this stored position, so it has to follow the pointer during the drag.
     FMousePos = event->position().toPoint();
+    const bool onArrow = pressedArrowUnderMouse();
+    // Only leaving the arrow or coming back is logged, not every move.
+    if (onArrow != wasOnArrow)
+        qCDebug(lcUpDown) << this << "pointer at" << FMousePos << (onArrow ? "back on" : "off")
+                          << arrowName(FPressedArrow)
+                          << (onArrow ? "stepping resumes" : "stepping pauses");
     update();
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !FPressed)
         return QWidget::mouseReleaseEvent(event);
+    qCDebug(lcUpDown) << this << "release at" << event->position().toPoint() << "ends press on"
+                      << arrowName(FPressedArrow) << "position" << FPosition;
     stopRepeat();
 }
 
